When saving the program's settings fails part-way, the store is left half changed. If the Connect key cannot be opened, every value of the program's own key has already been replaced. If a single write fails, the values before it are new and the rest are old. The caller gets an exception, yet the next start reads that mixture.

A failed save should leave the numbers, texts and binary values in the store as they were, as far as the store still accepts writes. It should not overwrite what another program has stored in the meantime. Successful saves and the exceptions callers get stay the same.

writeParams opens the Ziduvodev key, writes the scheduled operations in a loop, then the text values and the TLS flag, and closes the key. Only after that does it open the Connect key and write Path there. Each write takes effect in the store at once, so the function has no point at which the save as a whole becomes valid. The comment above the function says so itself: if the Connect key cannot be opened, the values of the first key are already stored when the exception leaves.

That matters because the exception tells the caller that the save failed, while the store says something else. A user who sees the error will probably assume that the old settings still apply. At the next start readParams lays the stored values over the defaults, and the program runs with whatever part of the save got through.

There are two separate causes. The first is the order: the second key is opened after the first one has been filled, so a failure that could have been known at the start is found too late. The second is that nothing remembers what a value held before it was overwritten, so a write that throws in the middle cannot be taken back.

Opening both keys before the first write removes the first cause cheaply, and I do that. It is not enough on its own, because writeString and the other write functions also throw SettingsError when the store cannot be written, and that can happen at any of the writes. A rewrite of the file off Windows may fail for lack of space after several earlier ones have succeeded. So the old values have to be noted as well.

I considered a try block around the body of writeParams with the restoring code in the handler. It would need a second list of all the names, kept in step with the writes by hand, and a value added later could easily be missing from it. A small class, KeySave, which owns the open key and notes the old value inside its own write functions, cannot fall out of step in that way. Its destructor puts the noted values back unless keep() has been called, so an exception from any write leads to the same clean-up. Because the functions carry the names of those in RegistryKey, the existing write calls for the first key stay as they are.

To note an old value I need its kind, and RegistryKey has no function that reports it. It does promise that a read of the wrong type throws SettingsError, so storedValue tries the integer, then the text, then the bytes, and takes the first read that succeeds. A missing value is checked first with valueExists, because a missing string reads as empty, and an absent FTPDir must not come back as an empty one. For an absent value, putting back means deleteValue.

On Windows the registry has more kinds than these three, so all three reads may fail. Today such a value is simply replaced, because writes replace a value of any type, and a save must not start to fail because of it. storedValue therefore returns an empty optional, note records nothing, and the write goes ahead. After a failure such a value keeps its new content, which is no worse than now, and the comment on storedValue says that it cannot be put back.

The Connect key is shared with other programs, so restoring blindly carries a risk of its own: another program may store a new Path between my write and the failure. Each noted change therefore holds both the value before and the value this save writes, and undo touches a value only while it still equals the latter. The same check covers the write that threw. Its name is noted before the attempt, but the store still holds the old content, so the comparison normally fails and undo leaves it alone.

Take a store where FTPHost is "alpha" and FTPDir is "prices", and a save with "beta" and "archive" while the Connect key cannot be opened. Under the present lines both new texts are stored, Path stays old, and the exception says that the Connect key cannot be opened. Under the new lines the constructor of connectKey throws the same text before anything is written, so the store still holds "alpha" and "prices".

Now let both keys open, and let the write of FTPDir throw. At present the store ends with host "beta" and directory "prices", a pair that nobody ever entered. With KeySave, connectKey is destroyed first and has nothing noted. Then reg goes through its changes from the last to the first: FTPDir does not hold "archive" and is skipped, FTPHost holds "beta" and becomes "alpha" again, and the schedule values written earlier follow in the same way.

The restoring itself can fail, most obviously when the store has become unwritable altogether. undo runs in a destructor, normally while an exception is already on its way, so nothing may escape from it. Each value gets its own try with a catch for everything, and one failure does not stop the others. The caller still receives the first exception, which names the real cause. So the result is only as good as the store's willingness to take writes, and the comment above writeParams says that plainly.

Opening with canCreate may leave an empty key behind on a fresh machine, and RegistryKey offers no way to remove a key. I accept that, because readParams keeps its defaults for a missing value just as for a missing key. I also thought of skipping writes whose value is already stored, since the old value is at hand anyway. But the function is documented to throw when it cannot write, and skipping would let a save of unchanged settings succeed on a store that refuses writes.

On success the same values go to the same names in the same order, with Path last, and the two keep() calls come after the last write. If the Ziduvodev key cannot be opened, its constructor throws first, so when neither key opens the caller still hears about the same one. writeLastVerified needs none of this, because it writes a single value, and the same holds for the mark of the failures seen.

A test should pin down a save in which the Connect key cannot be opened, with the values of the first key compared before and after. A second one should make a later write fail, check that an earlier value is restored and that one absent before is absent again; that probably needs some control over when the store refuses a write. The existing round trip through writeParams and readParams covers the successful case.

@@ -3,7 +3,8 @@
  * database connection values from them. A caller fills the structure with defaultParams and then
  * lets readParams lay the stored values over it; writeParams stores a part of it back. Value names
  * for the scheduled operations come from namesOf for both directions, so reading and writing stay
- * in step. The two time marks have writers of their own, which touch a single value each.
+ * in step. A save goes through KeySave, which puts the earlier values back when the save fails
+ * half way. The two time marks have writers of their own, which touch a single value each.
  */
 #include "ziduvodev/Params.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace velmar::ziduvodev {
 
@@ -30,6 +34,32 @@
     const QString stem = QString::fromLatin1(stems[op]);
     return {stem + QStringLiteral("On"), stem + QStringLiteral("Interval"), stem + QStringLiteral("Key"),
             stem + QStringLiteral("Time")};
+}
+
+// What the store holds under one name: no value at all, or a number, a text or bytes.
+using StoredValue = std::variant<std::monostate, qint32, QString, QByteArray>;
+
+// The store shows the kind of a value only by refusing to read it as another one, so the three kinds
+// are tried in turn. The result is empty for a value that none of the reads accepts; such a value
+// can be overwritten but not put back.
+std::optional<StoredValue> storedValue(const platform::RegistryKey &reg, const QString &name)
+{
+    // Asked first, because a missing text would read as an empty one.
+    if (!reg.valueExists(name))
+        return StoredValue();
+    try {
+        return StoredValue(reg.readInteger(name));
+    } catch (const platform::SettingsError &) {
+    }
+    try {
+        return StoredValue(reg.readString(name));
+    } catch (const platform::SettingsError &) {
+    }
+    try {
+        return StoredValue(reg.readBinary(name));
+    } catch (const platform::SettingsError &) {
+    }
+    return std::nullopt;
 }
 
 // Stores the bits of the double as eight bytes, lowest first, whatever the machine's own byte
@@ -53,6 +83,92 @@
     std::memcpy(&value, &bits, sizeof value);
     return value == value; // not NaN
 }
+
+// One key during a save. Every write first notes what the value held. A KeySave that is destroyed
+// without keep() puts the noted values back, so an exception between two writes takes the earlier
+// ones with it. The write functions are named as in RegistryKey.
+class KeySave {
+public:
+    explicit KeySave(const QString &path)
+    {
+        if (!reg_.openKey(path, true))
+            throw platform::SettingsError(QStringLiteral("Cannot open ") + path);
+    }
+    ~KeySave()
+    {
+        if (!kept_)
+            undo();
+    }
+    KeySave(const KeySave &) = delete;
+    KeySave &operator=(const KeySave &) = delete;
+
+    void writeInteger(const QString &name, qint32 value)
+    {
+        note(name, value);
+        reg_.writeInteger(name, value);
+    }
+    void writeBool(const QString &name, bool value)
+    {
+        // The store keeps a bool as the integer 0 or 1.
+        note(name, qint32(value ? 1 : 0));
+        reg_.writeBool(name, value);
+    }
+    void writeString(const QString &name, const QString &value)
+    {
+        note(name, value);
+        reg_.writeString(name, value);
+    }
+    void writeBinary(const QString &name, const QByteArray &value)
+    {
+        note(name, value);
+        reg_.writeBinary(name, value);
+    }
+
+    // The save is complete: the new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Change {
+        QString name;
+        StoredValue before, after;
+    };
+
+    void note(const QString &name, const StoredValue &after)
+    {
+        if (const std::optional<StoredValue> before = storedValue(reg_, name))
+            changes_.push_back({name, *before, after});
+    }
+
+    // Runs in the destructor, so no exception may leave it; a value that cannot be put back does
+    // not keep the others from it. A value that no longer holds what this save wrote is left alone:
+    // either its write failed, or another program has stored something newer.
+    void undo() noexcept
+    {
+        for (auto it = changes_.crbegin(); it != changes_.crend(); ++it) {
+            try {
+                if (storedValue(reg_, it->name) == it->after)
+                    putBack(it->name, it->before);
+            } catch (...) {
+            }
+        }
+    }
+
+    void putBack(const QString &name, const StoredValue &value)
+    {
+        if (const auto *number = std::get_if<qint32>(&value))
+            reg_.writeInteger(name, *number);
+        else if (const auto *text = std::get_if<QString>(&value))
+            reg_.writeString(name, *text);
+        else if (const auto *bytes = std::get_if<QByteArray>(&value))
+            reg_.writeBinary(name, *bytes);
+        else
+            reg_.deleteValue(name);
+    }
+
+    platform::RegistryKey reg_;
+    std::vector<Change> changes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -157,14 +273,14 @@
 }
 
 // UpdateServer, VerifyPath and BackupKeep are read by readParams but not written here, so a value
-// set in the store by other means survives a save. The two keys are written one after the other:
-// if the Connect key cannot be opened, the values of the first key are already stored when the
-// exception leaves.
+// set in the store by other means survives a save. When an exception leaves, the values written so
+// far have been put back, as far as the store still accepted writes; a key created for the save
+// stays behind, empty.
 void writeParams(const TZidParams &p)
 {
-    platform::RegistryKey reg;
-    if (!reg.openKey(platform::kZiduvodevKey, true))
-        throw platform::SettingsError(QStringLiteral("Cannot open ") + platform::kZiduvodevKey);
+    // Both keys are opened before the first write, so one that cannot be opened changes no value.
+    KeySave reg(platform::kZiduvodevKey);
+    KeySave connectKey(platform::kConnectKey);
     for (int op = opBackup; op <= opCheckUpdate; ++op) {
         const OperationNames n = namesOf(op);
         const TOperationParam &o = p.OperationParams[size_t(op)];
@@ -178,10 +294,10 @@
     reg.writeString(QStringLiteral("FTPHost"), p.FTPParam.fpHost);
     reg.writeString(QStringLiteral("FTPDir"), p.FTPParam.fpDir);
     reg.writeBool(kFtpTlsValue, p.FTPParam.fpTls);
-    reg.closeKey();
-    if (!reg.openKey(platform::kConnectKey, true))
-        throw platform::SettingsError(QStringLiteral("Cannot open ") + platform::kConnectKey);
-    reg.writeString(QStringLiteral("Path"), p.ConnectParam.cpPath);
+    connectKey.writeString(QStringLiteral("Path"), p.ConnectParam.cpPath);
+    // Only after the last write of both keys, so that a failure in either takes back both.
+    reg.keep();
+    connectKey.keep();
 }
 
 // When openKey returns false the mark is dropped and the caller is not told, whereas writeParams
